The keyword rows for underline kinds, tab stop alignments and leaders, and picture formats give their defaults as bare numbers. A reader has to count through the model's enumerations to learn that 15 on `ulhwave` is the heavy wave or that 8 on `wbitmap` is raw data. The underline numbers are also one below the model's own, which nothing in the rows says. These rows should name the kind they stand for, so that a wrong value is easy to spot in review. The words, their order and the values a look-up returns must stay as they are.

The rows in question are property words whose default stands in for a missing parameter. Each one is built by `PD`, which takes a word, an effect and an `int32_t`. For the underline kinds, the tab stops and the picture formats, that integer is a literal. Nothing in a row such as `PD("ulthdashdd", ipropULType, 13)` says what 13 is, and the rows are not in numeric order, so the neighbours do not help either.

The numbers are not arbitrary, because they follow enumerations that the model already declares. `TKDNTabStopAlignment` counts clear, left, center, right and decimal from 0, so the 3, 2 and 4 on `tqr`, `tqc` and `tqdec` are `atsaRight`, `atsaCenter` and `atsaDecimal`. `TKDNTabStopLeader` puts dot, hyphen, underscore and heavy at 1 to 4, which are exactly the values on `tldot`, `tlhyph`, `tlul` and `tlth`.

The picture words follow `TKDNPictureType` in the same way. There BMP is 0, JPG is 1, PNG is 2, EMF is 4, WMF is 5, PIC is 6 and RAW is 8. The literals on `dibitmap`, `jpegblip`, `pngblip`, `emfblip`, `wmetafile`, `macpict` and `wbitmap` match those ordinals one for one. `pmmetafile` shares 5 with `wmetafile`, so both become `aptWMF`.

The underline words need more care, because their numbers are not the ordinals of `TKDNChpUnderline`. That enumeration starts with `kdcuNone` at 0 and `kdcuSingle` at 1, so `kdcuWords` is 2, while the row for `ulw` holds 1. The same offset of one holds for every other kind in the block: `uldb` holds 2 where `kdcuDouble` is 3, and `ululdbwave` holds 16 where `kdcuWavyDouble` is 17. In other words, the rows count from `kdcuSingle` as 0. The code that consumes the value probably adds the one back, and I have no reason to disturb that.

For the tab and picture rows, the plain solution is to pass the enumerator to `PD`. These are unscoped enumerations, so they convert to `int32_t` implicitly and no cast is needed. A wrapper for seven tab rows and eight picture rows would add a layer without removing anything, since the effect name in those rows is still useful to read.

For the underline rows, I prefer a small row builder beside `PD`. Writing `kdcuDash - 1` sixteen times would repeat both the effect and the offset, and would leave the 1 as unexplained as before. A builder `U` takes a `TKDNChpUnderline`, fixes the effect to `ipropULType` and computes `AKind - kdcuSingle` in one place with a comment beside it. It also types the argument, so a stray integer or an enumerator of another kind no longer compiles in an underline row. The one-letter name matches `D` and `C` next to it.

The other way to remove the offset would be to store the real ordinals and let the reader take them as they are. That changes the default a look-up hands out, and it would need a matching change in the reader. It would also reach anything that checks the table's values, so it is a different and riskier piece of work. Keeping the offset inside the builder gives the readability without touching the contract.

Two examples show that the result is identical. Today `RtfFindKeyword("ulhwave")` gives a row with `Default` 15, written as a literal. With the builder it is `kdcuWavyHeavy - kdcuSingle`, which is 16 minus 1, so again 15, with `PassDefault` still true and the index still `ipropULType`. Likewise `wbitmap` gives 8 today, and `aptRAW` is the ninth enumerator counted from 0, so it also gives 8.

The mapping for the remaining underline words deserves a check by name as well as by number. `uldashd` holds 10 and `kdcuDotDash` is 11, while `uldashdd` holds 12 and `kdcuDotDotDash` is 13. The heavy variants alternate with them, with `ulthdashd` at 11 for `kdcuDashDotHeavy` and `ulthdashdd` at 13 for `kdcuDashDotDotHeavy`. The model spells the light and heavy forms differently, which makes these the easiest rows to swap by mistake, so I match each one against its old number and not against the look of its name.

One consequence is worth stating plainly. Once the rows use enumerators, inserting a value into one of these enumerations moves the defaults along with it. If the reader converts the number back to the enumeration, as it probably does, that is what we want, because the two sides can no longer drift apart silently. With bare literals, the same insertion would leave the table pointing at the wrong kinds. `kdcuNone` passed to `U` would yield -1, but no row does that, and the word `ulnone` has an effect of its own.

Nothing else has to move. The rows keep their words and positions, which matters because `RtfKeywordTable` is documented as 257 words in table order and a test walks it row by row. Everything stays `constexpr`, as the subtraction is a constant expression. `TKDNPictureType` is declared in the foundation header, which already arrives through `model/KDNDocProps.h`. Since the table now names its enumerators directly, I include `foundation/KDNDefs.h` explicitly so that it does not depend on another header's includes.

A test should pin the numbers as literals and not through the enumerators, otherwise it would only repeat the table's own expression. The useful cases are the ends of the underline range, `ulw` at 1 and `ululdbwave` at 16, and the pairs that are easily confused, `uldashd` at 10 against `ulthdashd` at 11. For the other groups, `tqr` at 3 and `tqc` at 2 catch a swap, `tlth` at 4 covers the last leader, and `dibitmap` at 0 with `PassDefault` true shows that a zero default is still passed on.

@@ -5,6 +5,7 @@
 #include <array>
 #include <unordered_map>
 
+#include "foundation/KDNDefs.h"
 #include "model/KDNDocProps.h"
 #include "rtl/DateUtils.h"
 
@@ -19,6 +20,11 @@
 // A property word whose default stands in for a missing parameter.
 constexpr TRtfKeyword PD(std::string_view AWord, TRtfIPROP AProp, int32_t ADefault) {
   return {AWord, ADefault, true, kwdProp, AProp};
+}
+// A word for a kind of underline. Its default counts the kinds from kdcuSingle as 0, one below
+// the model's own ordinals.
+constexpr TRtfKeyword U(std::string_view AWord, TKDNChpUnderline AKind) {
+  return PD(AWord, ipropULType, AKind - kdcuSingle);
 }
 constexpr TRtfKeyword D(std::string_view AWord, TRtfIDEST ADest) {
   return {AWord, 0, false, kwdDest, ADest};
@@ -43,22 +49,22 @@
     P("ulnone", ipropUlNone),
     P("ulc", ipropUlColor),
     PD("strike", ipropStrikeTrough, 1),
-    PD("uldash", ipropULType, 6),
-    PD("uldashd", ipropULType, 10),
-    PD("uldashdd", ipropULType, 12),
-    PD("uldb", ipropULType, 2),
-    PD("ulhwave", ipropULType, 15),
-    PD("ulldash", ipropULType, 8),
-    PD("uld", ipropULType, 4),
-    PD("ulth", ipropULType, 3),
-    PD("ulthd", ipropULType, 5),
-    PD("ulthdash", ipropULType, 7),
-    PD("ulthdashd", ipropULType, 11),
-    PD("ulthdashdd", ipropULType, 13),
-    PD("ulthldash", ipropULType, 9),
-    PD("ululdbwave", ipropULType, 16),
-    PD("ulw", ipropULType, 1),
-    PD("ulwave", ipropULType, 14),
+    U("uldash", kdcuDash),
+    U("uldashd", kdcuDotDash),
+    U("uldashdd", kdcuDotDotDash),
+    U("uldb", kdcuDouble),
+    U("ulhwave", kdcuWavyHeavy),
+    U("ulldash", kdcuDashLong),
+    U("uld", kdcuDotted),
+    U("ulth", kdcuThick),
+    U("ulthd", kdcuDottedHeavy),
+    U("ulthdash", kdcuDashedHeavy),
+    U("ulthdashd", kdcuDashDotHeavy),
+    U("ulthdashdd", kdcuDashDotDotHeavy),
+    U("ulthldash", kdcuDashLongHeavy),
+    U("ululdbwave", kdcuWavyDouble),
+    U("ulw", kdcuWords),
+    U("ulwave", kdcuWave),
     PD("i", ipropItalic, 1),
     P("fs", ipropFontSize),
     P("cf", ipropForeColor),
@@ -235,24 +241,26 @@
     P("pvpg", ipropPvPg),
     P("pvpara", ipropPvPara),
     P("tx", ipropTx),
-    PD("tqr", ipropTabAlign, 3),
-    PD("tqc", ipropTabAlign, 2),
-    PD("tqdec", ipropTabAlign, 4),
-    PD("tldot", ipropTabLeader, 1),
-    PD("tlhyph", ipropTabLeader, 2),
-    PD("tlul", ipropTabLeader, 3),
-    PD("tlth", ipropTabLeader, 4),
+    // A tab stop's alignment (TKDNTabStopAlignment) and leader (TKDNTabStopLeader).
+    PD("tqr", ipropTabAlign, atsaRight),
+    PD("tqc", ipropTabAlign, atsaCenter),
+    PD("tqdec", ipropTabAlign, atsaDecimal),
+    PD("tldot", ipropTabLeader, atslDot),
+    PD("tlhyph", ipropTabLeader, atslHyphen),
+    PD("tlul", ipropTabLeader, atslUnderscore),
+    PD("tlth", ipropTabLeader, atslHeavy),
     D("pict", idestPict),
     D("shppict", idestShpPict),
     D("nonshppict", idestSkip),
-    PD("emfblip", ipropPictType, 4),
-    PD("pngblip", ipropPictType, 2),
-    PD("jpegblip", ipropPictType, 1),
-    PD("macpict", ipropPictType, 6),
-    PD("pmmetafile", ipropPictType, 5),
-    PD("wmetafile", ipropPictType, 5),
-    PD("dibitmap", ipropPictType, 0),
-    PD("wbitmap", ipropPictType, 8),
+    // A picture's format (TKDNPictureType).
+    PD("emfblip", ipropPictType, aptEMF),
+    PD("pngblip", ipropPictType, aptPNG),
+    PD("jpegblip", ipropPictType, aptJPG),
+    PD("macpict", ipropPictType, aptPIC),
+    PD("pmmetafile", ipropPictType, aptWMF),
+    PD("wmetafile", ipropPictType, aptWMF),
+    PD("dibitmap", ipropPictType, aptBMP),
+    PD("wbitmap", ipropPictType, aptRAW),
     P("picw", ipropPicW),
     P("pich", ipropPicH),
     P("picwgoal", ipropPicWGoal),
